make_fruit_picture can only draw its still life at 320 x 240, so a demo on a panel of another size or shape has to stretch or crop the finished bitmap. Please let the caller ask for another size on the command line, as in `--size 480x272 wide.bmp`, with sides from 64 to 1920. The whole scene should stay in view, centred and undistorted, with wall and table filling any extra room, and small pictures should keep smooth edges. A size that cannot be used should be refused with a clear message. Running it with just an output path must give the same picture as today.

The size of the picture is fixed at compile time. `render()` loops to `HEIGHT` and `WIDTH`, which are 240 and 320, and `main` hands the same two constants to `quantise`. `main` also insists on `argc` being 2, so there is no way to ask for anything else. With the arguments `--size 480x272 wide.bmp`, `argc` is 4, and the present program prints its usage line and returns 2.

That is a pity for a picture that is computed rather than loaded. The alternative is to resample the finished file, which has already been reduced to 256 colours and dithered, so enlarging or shrinking it also enlarges or smears the dither pattern. Drawing the scene again at the wanted size avoids this, because `sample` takes `float` coordinates and does not care how far apart the points lie.

Making `WIDTH` and `HEIGHT` variables looks like the shortest route, but it is the wrong one. The two constants have two meanings today: the number of pixels, and the extent of the scene in its own units. The objects are probably placed by fixed numbers in those units, so a larger `WIDTH` alone would leave the fruit at its old size in one corner of a bigger table. I therefore keep the constants as the size of the scene and the default size of the picture, and I carry the requested size separately in a `Size`.

Between the two sits a `View`, which says how pixels map to scene points. Its `scale` is the smaller of the two ratios between picture and scene, so the whole scene always fits and both axes use the same factor. Its `left` and `top` centre the scene. Two independent factors would be simpler still, but they would turn round fruit into ovals whenever the shape is not 4:3, and taking the larger ratio would crop the scene instead.

For 480x272 the ratios are 1.5 and about 1.133, so `scale` is about 1.133. The picture then spans about 423.5 scene units across, and `left` is about -51.8, while `top` is practically zero. The extra strips on both sides are sampled outside the usual range of 0 to 320. The wall and the table are probably computed from coordinates alone and so simply carry on there, but negative coordinates in the noise behind them deserve a look when I check the result. A portrait size extends the scene above and below in the same way.

Shrinking needs one more thing. At 160x120 `scale` is 0.5, so each pixel covers two scene units along each axis. Three samples per axis would then lie two thirds of a unit apart, twice as far as at full size, and thin parts of the scene would start to break up. `view_of` raises the count to the ceiling of `SAMPLES / scale`, which is 6 here, so the spacing goes back to a third of a unit. At full size or larger the count stays at `SAMPLES`, since finer pixels need no more than that.

The default output must not move by a single byte, because a picture made this way is probably kept beside the sources. For 320x240 both ratios are exactly 1, so `left` and `top` are exactly 0 and the sample count is 3. The first sample of pixel 0 falls at 0.5 / 3, about 0.167, under the present lines. Under the new ones it is the same value divided by 1 and added to 0, which floating point leaves untouched. I wrote the mapping as `left` plus an offset divided by `scale` for this reason, since subtracting and re-adding half the width could round differently.

On the command line, the new form is recognised only when there are exactly three arguments and the first is `--size`. A single argument is still taken as the output path whatever it looks like, so today's calls keep their meaning. Every other count or leading word still ends in the usage text and status 2. The usage text itself has to change, because it now shows the option, and I let it state the limits and the default as well.

For the numbers I use `parse_number`, which `whole_file.h` already declares, with a range and the promise that nothing may stand before or after the number. `parse_size` splits at the first `x` and gives each half to it. So `480x272x1` fails because the second half is `272x1`, `480x` fails on an empty half, and `480` fails for lack of an `x`. A bad size gets its own message naming the text that was refused, which is more useful than the usage text alone, and the status is 2 because it is a mistake in the arguments.

The limits are a judgement. Below 64 pixels a side the still life is hardly recognisable, and a tiny picture would also give the palette very few pixels to work from. The upper bound of 1920 keeps the run time and the pixel vector within reason, since every pixel still takes at least nine samples. Both limits apply to each side separately, so a long strip is allowed.

The rest of the path should need nothing. `quantise` already takes a width and a height and returns them in `Indexed_picture`, and the bitmap writer probably takes its dimensions and row padding from there. Widths that are not a multiple of four become possible for the first time, so the padding has to be checked with a size such as 321x240. The opening comment does need mending, because it promises 320 x 240 and three by three samples without exception.

A test should first pin that a run with only a path produces the same bytes as before. It should then read the header of a 480x272 picture and of one with an odd width, and compare the dimensions and the file length. Finally it should confirm that `63x240`, `480x1921`, `480` and `480x272x1` return 2 and write no file, while `64x64` and `1920x64` are accepted.

@@ -1,12 +1,14 @@
 // Draws the demo's picture, a still life of fruit in a bowl on a wooden
-// table, and writes it as a 320 x 240 BMP of 8 bits a pixel with a
-// 256-colour palette and a 40-byte info header.
+// table, and writes it as a BMP of 8 bits a pixel with a 256-colour palette
+// and a 40-byte info header. It is 320 x 240 unless --size says otherwise.
 //
 //   make_fruit_picture pictures/fruits8.bmp
+//   make_fruit_picture --size 480x272 wide.bmp
 //
 // Everything is drawn here: each object is a signed distance (negative
 // inside) that is lifted into a rounded relief and lit from the upper
-// left; three by three samples a pixel smooth the edges.
+// left; three by three samples a pixel smooth the edges, and more of them
+// when the picture is smaller than the scene.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,9 +22,16 @@
 
 namespace {
 
+// The scene's extent in its own units, and the picture's default size.
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
-constexpr int SAMPLES = 3;  // per pixel along each axis
+constexpr int SAMPLES = 3;  // per pixel along each axis, at least
+constexpr long MIN_SIDE = 64, MAX_SIDE = 1920;  // what --size accepts
+
+struct Size {
+    int width = WIDTH;
+    int height = HEIGHT;
+};
 
 struct Rgb {
     float r, g, b;
@@ -435,6 +444,23 @@
     return over(scene.in_front, x, y, c);
 }
 
+// How a picture looks at the scene: all of the scene fits, centred, and the
+// wall and the table run on to fill a picture of another shape.
+struct View {
+    float scale;      // pixels to a scene unit
+    float left, top;  // the scene point at the picture's upper left corner
+    int samples;      // per pixel along each axis
+};
+
+View view_of(Size size)
+{
+    const float scale = std::min(float(size.width) / WIDTH, float(size.height) / HEIGHT);
+    // In a small picture a pixel spans more of the scene: keep the samples
+    // as close together there as they are at full size.
+    const int samples = std::max(SAMPLES, int(std::ceil(SAMPLES / scale)));
+    return {scale, (WIDTH - size.width / scale) / 2, (HEIGHT - size.height / scale) / 2, samples};
+}
+
 uint8_t to_byte(float v)
 {
     // A gentle curve lifts the shadows the way a painter's dark ground would
@@ -442,17 +468,20 @@
     return static_cast<uint8_t>(std::lround(255 * std::pow(clamp01(v), 0.85f)));
 }
 
-std::vector<Rgb8> render()
+std::vector<Rgb8> render(Size size)
 {
     const Scene scene = build_scene();
+    const View view = view_of(size);
+    const int samples = view.samples;
     std::vector<Rgb8> pixels;
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             Rgb sum = {0, 0, 0};
-            for (int j = 0; j < SAMPLES; ++j)
-                for (int i = 0; i < SAMPLES; ++i)
-                    sum = sum + sample(scene, x + (i + 0.5f) / SAMPLES, y + (j + 0.5f) / SAMPLES);
-            const Rgb c = sum * (1.0f / (SAMPLES * SAMPLES));
+            for (int j = 0; j < samples; ++j)
+                for (int i = 0; i < samples; ++i)
+                    sum = sum + sample(scene, view.left + (x + (i + 0.5f) / samples) / view.scale,
+                                       view.top + (y + (j + 0.5f) / samples) / view.scale);
+            const Rgb c = sum * (1.0f / (samples * samples));
             pixels.push_back({to_byte(c.r), to_byte(c.g), to_byte(c.b)});
         }
     }
@@ -500,17 +529,43 @@
     return b;
 }
 
+// Reads a size such as "480x272", each side within the limits.
+bool parse_size(const std::string &text, Size &size)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    long width = 0, height = 0;
+    if (!parse_number(text.substr(0, cross).c_str(), MIN_SIDE, MAX_SIDE, width) ||
+        !parse_number(text.substr(cross + 1).c_str(), MIN_SIDE, MAX_SIDE, height))
+        return false;
+    size.width = int(width);
+    size.height = int(height);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    const bool sized = argc == 4 && std::string(argv[1]) == "--size";
+    if (argc != 2 && !sized) {
+        fprintf(stderr,
+                "usage: %s [--size WIDTHxHEIGHT] OUTPUT.bmp\n"
+                "  each side from %ld to %ld, %dx%d by default\n",
+                argv[0], MIN_SIDE, MAX_SIDE, WIDTH, HEIGHT);
         return 2;
     }
-    const std::vector<uint8_t> file = bmp8(quantise(render(), WIDTH, HEIGHT));
+    Size size;
+    if (sized && !parse_size(argv[2], size)) {
+        fprintf(stderr, "make_fruit_picture: bad size %s: want WIDTHxHEIGHT, each from %ld to %ld\n",
+                argv[2], MIN_SIDE, MAX_SIDE);
+        return 2;
+    }
+    const char *output = argv[argc - 1];
+    const std::vector<uint8_t> file = bmp8(quantise(render(size), size.width, size.height));
     std::string error;
-    if (!write_whole_file(argv[1], std::string(file.begin(), file.end()), error)) {
+    if (!write_whole_file(output, std::string(file.begin(), file.end()), error)) {
         fprintf(stderr, "make_fruit_picture: cannot write %s\n", error.c_str());
         return 1;
     }
